A page command that needs file bytes, such as local_edit_open, rejects a raw call, so the page must spell the bytes out as JSON numbers. Let such a command take its bytes from the raw body, with its other arguments as a JSON object in an "x-args" header. Raw calls without that header must behave as before.

read_args gives read_arg a null object whenever call.raw is set, so every required key counts as missing. A command with a required K::Bytes argument therefore works only with an argument object, in which the bytes are probably an array of numbers from 0 to 255. That takes several characters of JSON per byte, and all of it has to be parsed before the command runs. The attachment commands open_attachment and save_attachment already take a raw body with the file name in a header, so the transport is there. Only the argument reading ignores it.

I want to solve this in read_args and not in a single body, because the bodies receive finished Args and need not know how the bytes arrived. The "x-args" header carries the remaining arguments as JSON object text. shell::parse_args reads that text, and read_arg then checks kinds and doubled fields as it does for an ordinary call. A plain header per argument would need its own rules for numbers, booleans and non-ASCII names, whereas JSON can write such names with ASCII escapes. The header counts only for commands that have a K::Bytes argument. For any other command that takes arguments the body would be dropped silently, so those keep the null object.

Take a raw call to local_edit_open with the three body bytes 80, 75, 3 and the header {"name":"Plan.docx"}. At present it ends in an ArgError for the missing `name`. Afterwards `name` is "Plan.docx" and `bytes` holds exactly those three values. With the header {} the call is still rejected for the missing `name`, because read_arg now looks in an empty object. If the header is not a JSON object, object stays null and the call is rejected as it is today.

An empty raw body becomes an empty byte vector, which is a legitimate empty file. If the header also names the bytes argument, the body wins. The body fills every K::Bytes argument, so a command should have at most one, and a comment should say so. Tests should pin down the successful call, the missing name, the malformed header, byte values above 127, and a raw call without the header. It still has to be checked that each host passes the header through in Call::headers, whose names are lower-case.

@@ -168,6 +168,17 @@
 Answer ews_forget(App&, Call&, const Args& a) {
   ews::ews_forget(a.text("prefix"));
   return Answer::null();
+}
+
+// The "x-args" header of a raw call to a command with a bytes argument, or nullptr. The header holds
+// the other arguments as a JSON object and the raw body is the bytes, so a command should have at
+// most one bytes argument. For other commands the header does not count.
+const std::string* raw_call_args(const CommandEntry& entry, const Call& call) {
+  auto header = call.headers.find("x-args");
+  if (!call.raw || header == call.headers.end()) return nullptr;
+  for (auto& spec : entry.args)
+    if (spec.kind == K::Bytes) return &header->second;
+  return nullptr;
 }
 
 // The two helpers set `runs` and the matching body pointer together and leave the other pointer
@@ -239,11 +250,22 @@
 
 // A raw call passes a null object, so a required key counts as missing and an optional one as
 // empty; commands without arguments accept such a call. The call's text goes along only with an
-// object, since it serves the search for doubled fields.
+// object, since it serves the search for doubled fields. The exception is a raw call whose
+// arguments come in a header (raw_call_args): that object and its text take the place of the call's.
 Args read_args(const CommandEntry& entry, const Call& call) {
   Args args;
   const json* object = call.raw ? nullptr : &call.args;
-  for (auto& spec : entry.args) args.put(spec.key, read_arg(object, spec, entry.name, object ? call.text : std::string()));
+  const std::string* header = raw_call_args(entry, call);
+  std::optional<json> header_args;
+  if (header) header_args = shell::parse_args(*header);
+  if (header_args && header_args->is_object()) object = &*header_args;
+  const std::string& text = header ? *header : call.text;
+  for (auto& spec : entry.args) {
+    if (call.raw && object && spec.kind == K::Bytes)
+      args.put(spec.key, std::vector<uint8_t>(call.body.begin(), call.body.end()));
+    else
+      args.put(spec.key, read_arg(object, spec, entry.name, object ? text : std::string()));
+  }
   return args;
 }
 
